The best-time record can be ruined by a value that is not a real run time. If the run time is negative when the record operation runs, it counts as faster than any genuine best and is stored, and after that no honest run can beat it. A NaN does the same damage once it is in the store. A run time that is negative or not finite should never become or beat the record. A stored best of that kind should count as no record, so that the next proper finish replaces it. Ordinary runs must be judged as they are today.

The record decision rests on one line in `BeatsStoredRecord`: `best == kNoRecord || currentTime < best`. It assumes that both numbers are real times, except for the single sentinel -1. The comment above it says that a time counted up from 0 never reaches -1. That is true of counting, but `currentTime` does not have to start at 0. `StartGameLogic` passes a `_previousTime` to `SetCurrentTime`, for example, so the starting value can come from elsewhere.

Take a stored best of 95 and a run time of -5. Today -5 < 95 is true, so `StorePlayerRecord` writes -5 under `kBestTimeKey`. A later honest run of 90 is then compared as 90 < -5, which is false, and so is the comparison for every other non-negative time. With the new check, `BeatsStoredRecord` returns false for -5 and the 95 stays in the store. The run of 90 then gives 90 < 95 and is stored as it should be.

NaN fails in a different way. With an empty store, `best == kNoRecord` is true before `currentTime` is looked at, so a NaN run passes the test and goes to `SetFloat`. If the store hands that NaN back, both `best == kNoRecord` and `90 < best` are false, and the record is stuck again. A run time of exactly -1 is a milder case: it would be written as a best, yet read back as the sentinel for no record.

Refusing bad runs is only half of the repair, because a store that already holds -5 or NaN would stay blocked. The read therefore needs the same test. I put the test in a small `IsRecordTime`, which accepts finite values from 0 up, and add `ReadBestTime`, which turns anything else into `kNoRecord`. With -5 in the store and a run of 90, the best now reads as -1, the run counts as a record, and 90 overwrites the bad value. No separate cleanup of saved data is needed, and the key and the stored type stay as they are.

I considered rejecting or clamping the value in `SetCurrentTime` instead. That would change the time a caller has asked for, and it would miss code that writes the public `currentTime` member directly. It would also do nothing for a bad value that is already saved. The record comparison is where such a value does lasting harm, so that is where I want the test. The sentinel itself needs no special branch: -1 fails `IsRecordTime`, and `ReadBestTime` returns the same -1 for it.

`StorePlayerRecord` also copies the stored best into `storedTime`, where -1 means none. It has to use `ReadBestTime` too, otherwise `storedTime` could show -5 while `BeatsStoredRecord` treats the store as empty. Callers can notice this: after a record operation over an unusable best, `storedTime` is -1 instead of the raw value. `EndGameUI` asks `BeatsStoredRecord` before it fetches the final text, so it gets false for a negative run and probably announces no record there.

Zero deserves a deliberate decision. A run time of 0 is finite and not negative, so it remains an acceptable time exactly as it is now, and a stored 0 is still read as 0. The strict comparison also stays, so a run equal to the best does not replace it. A stored infinity could already be beaten by any finite run. It now simply reads as no record, which leads to the same write but leaves -1 in `storedTime`.

A test should pin down both directions. With 95 stored, a run of -5 must make `BeatsStoredRecord` return false and leave 95 in the store after the record operation. With -5 stored, a run of 90 must return true, leave `storedTime` at -1 and store 90. The same pair with NaN is worth having if the store can hold one, which still has to be checked. A run of -1 on an empty store must not count as a record, and a run of 90 against 95 should confirm that the ordinary case is untouched.

@@ -2,9 +2,11 @@
  * Counts the run time, draws it, and keeps the best time in the store. FixedUpdate adds one fixed
  * step at a time until isGameEnd is set, and each text is made by FormatTimeText, which also
  * leaves the parts in members. Asking for the final text through GetCurrentTimeElapsedText is what
- * writes a new record.
+ * writes a new record; a run time that is negative or not finite never becomes one.
  */
 #include "game/run/Timer.h"
+
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/Registry.h"
@@ -19,6 +21,18 @@
 constexpr float kNoRecord = -1.0f;       ///< "CurrentTime" before the first finish
 // The key holds the best time, not the running one.
 constexpr const char* kBestTimeKey = "CurrentTime";
+
+/// Whether a value can stand as a best time: finite and not negative. kNoRecord fails this, so
+/// the mark for "no best yet" is never taken for a time.
+bool IsRecordTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+/// The best time in the store, or kNoRecord when there is none. A stored value that is no
+/// record time counts as none: no run could beat a negative number or a NaN, so the record
+/// would be stuck for good.
+float ReadBestTime(sky::PrefsStore& prefs) {
+  const float best = prefs.GetFloat(kBestTimeKey, kNoRecord);
+  return IsRecordTime(best) ? best : kNoRecord;
+}
 }  // namespace
 
 void Timer::Start() { scene().time().targetFrameRate = kTargetFrameRate; }
@@ -55,17 +69,21 @@
 }
 
 bool Timer::BeatsStoredRecord() const {
-  const float best = Prefs(*this).GetFloat(kBestTimeKey, kNoRecord);
-  // The exact float comparison works because -1 is the very value passed as the default, and a
-  // time counted up from 0 never reaches it.
+  // currentTime can be set from outside, so it need not be a time counted up from 0. A negative
+  // one would pass for faster than every real run.
+  if (!IsRecordTime(currentTime)) return false;
+  const float best = ReadBestTime(Prefs(*this));
+  // The exact float comparison works because ReadBestTime returns either kNoRecord itself or a
+  // time that is not negative.
   return best == kNoRecord || currentTime < best;
 }
 
 void Timer::StorePlayerRecord() {
   sky::PrefsStore& prefs = Prefs(*this);
   // Read before the write, so storedTime still holds the previous best, 95 in the example, after
-  // 90 has been stored.
-  storedTime = prefs.GetFloat(kBestTimeKey, kNoRecord);
+  // 90 has been stored. An unusable stored value shows here as -1, and the next run that has a
+  // record time overwrites it below.
+  storedTime = ReadBestTime(prefs);
   if (BeatsStoredRecord()) {
     prefs.SetFloat(kBestTimeKey, currentTime);
     // Flushing also makes earlier unflushed writes to the store durable.
